When a line is cut to the terminal's width, the cut can fall inside what a reader sees as one character. Half of a flag can remain, an astronaut emoji can lose its person and keep the rocket, a skin tone can be left as a loose swatch, a Hangul syllable written in conjoining jamo can break apart, and a spacing vowel sign can lose its consonant. Such characters should be shown whole or left out whole. Measured column counts must stay as they are, and the room should still be shared fairly around the time.

The cut works on clusters, and a cluster today is one code point plus the zero-width code points after it. The condition is `columns == 0 && !out.empty()`: only something that takes no columns is attached to the previous cluster. Everything with columns of its own starts a new cluster, and a new cluster is a place where `fit` may cut.

That is right for an accent, but several kinds of character are built from code points that each take columns. A flag is two regional indicators. An emoji sequence is several pictographs held together by U+200D, and a skin tone is a separate code point after its emoji. A decomposed Hangul syllable is a leading jamo, a vowel jamo and perhaps a trailing one. A spacing mark, such as the Devanagari vowel sign U+093F, takes a column and still belongs to the consonant before it. The header promises that `fit` never splits a character from the marks that follow it, so the spacing mark case goes against the stated contract.

A flag shows the effect. Take the German flag, a space and "12:34", with the time as the span and a width of 9. With two columns for each regional indicator, the flag takes 4 columns, and the whole text takes 10. The present loop takes the space, which brings `used` to 6, and then the second indicator, which brings it to 8. With one ellipsis the total is 9, so that is accepted. The first indicator would make the total 10 and is refused. The line then shows an ellipsis, half a flag, and the time.

With the new grouping the flag is one cluster of 4 columns. The space is taken as before, and the flag is then refused because it would bring the total to 10. The result is an ellipsis, the space and "12:34", which is 7 columns. Two columns stay unused, and I think that is the right price: a lone indicator tells the reader nothing.

The fix belongs where clusters are formed, because `fit` already moves by whole clusters. I add a `joins` check that is asked only about code points with columns, since the zero-width ones keep joining unconditionally. To answer it, a cluster has to remember a little: its last code point, whether it begins with a pictograph, and whether it is so far a single regional indicator.

The rules are narrow on purpose. A pictograph joins only when the cluster begins with a pictograph and its last code point is U+200D, so two emoji side by side stay separate, and a digit after a joiner is not pulled in. A skin tone joins only a cluster that begins with a pictograph. A regional indicator joins only while `halfFlag` is set, and any join clears that flag, so four indicators in a row become two flags and not one long cluster. For Hangul, `joinsSyllable` compares the syllable types of the last and the next code point. Precomposed syllables next to each other therefore stay separate, and so do compatibility jamo, which have no syllable type.

ICU also has a character break iterator, which would cover more scripts. I prefer property lookups here, because this code already asks ICU for character properties and such a lookup has no error path. An iterator has to be opened, can fail, and depends on break rule data being available. It would also decide for itself where zero-width and control characters belong, and could so move cuts that are fine today.

I leave the measured widths alone. A terminal that knows emoji sequences may draw an astronaut in 2 columns, while one that does not will draw its two emoji in 4. Summing the parts is the cautious answer, since a line that comes out short does less harm than one that wraps. So a joining code point adds its columns to the cluster, and the sum over all clusters is the same as before. `TempoApp.cpp` uses both `columns` and `fit`, so the two have to keep counting in the same way.

Larger clusters do disturb one thing in `fit`. The two sides take clusters in turns, and until now a turn brought in one code point with columns. If a joined emoji counted as a single turn, its side would gain 4 or more columns while the other side gained one letter, and would then be allowed to go on immediately. The header describes the sharing as fair, so I do not want the grouping to tilt it.

For that reason a cluster carries `turns`: one when it is created, and one more for each joined code point that takes columns. After taking a cluster, a side sits out `turns - 1` rounds. Where nothing has been joined, `turns` is 1, the wait is 0, and the loop makes the same choices as today. I considered balancing the sides by columns instead, but that would also move the cuts in lines that mix wide East Asian text with Latin text, which is not wanted here.

Take "xyz", an astronaut, "12:34" and "abcdef", with the time as the span. At width 13 the present loop takes the rocket, "a", the person and "b", and arrives at 13 columns with both ellipses. The new loop takes the whole astronaut, then "a", then "b" while the left side waits, and ends with the same cut. Without the wait, the left side would take "z" in the second round and "b" would be lost. At width 11 the present loop keeps the rocket without its person, followed by the time and "ab". The new loop keeps the whole astronaut and the time, which with two ellipses is exactly 11 columns.

The waiting rounds must not end the loop early. A round in which one side only waits therefore also sets `grew`, so that this side gets another chance once its wait is over. Each such round lowers a counter, so the loop still ends. A mark at the very start of the text has no cluster to join and opens one of its own, as it does now.

Tests should pin the flag at width 9 and the astronaut at widths 11 and 13. They should also cover two adjacent flags cut between them, a skin tone, a syllable in conjoining jamo, and a consonant with a spacing vowel sign, each at a width where the parts would fit only partly. A check that `columns` still gives 4 for a flag would fix the decision on widths. A line of plain letters on both sides of the time should give the same cut as it gives today.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// Whether `c` goes on with the Hangul syllable that `last` belongs to, as conjoining jamo do.
+bool joinsSyllable(UChar32 last, UChar32 c)
+{
+    const auto typeOf = [](UChar32 of) {
+        return static_cast<UHangulSyllableType>(u_getIntPropertyValue(of, UCHAR_HANGUL_SYLLABLE_TYPE));
+    };
+    const UHangulSyllableType next = typeOf(c);
+    switch (typeOf(last)) {
+    case U_HST_LEADING_JAMO:
+        return next != U_HST_NOT_APPLICABLE && next != U_HST_TRAILING_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return next == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
 
 int codePointColumns(UChar32 c)
 {
@@ -18,12 +39,32 @@
     return 1;
 }
 
-// A character and the zero-width marks after it: the smallest piece a cut may take or leave.
+// What a reader sees as one character: a code point, the marks after it, and whatever else joins
+// it, as in flags, emoji sequences and Hangul syllables. The smallest piece a cut may take or leave.
 struct Cluster {
     std::size_t from;
     std::size_t to;
-    std::size_t columns;
+    std::size_t columns; // the sum over its code points: not every terminal draws a sequence as one
+    std::size_t turns; // one, and one more for each joined code point that takes columns
+    UChar32 last; // its last code point
+    bool pictograph; // begins with an emoji or another pictograph
+    bool halfFlag; // a regional indicator still without its partner
 };
+
+// Whether `c`, which takes columns of its own, still belongs to the character in `cluster`.
+bool joins(const Cluster& cluster, UChar32 c)
+{
+    constexpr UChar32 zeroWidthJoiner = 0x200D;
+    if (U_GET_GC_MASK(c) & U_GC_MC_MASK) // a spacing mark, such as a Devanagari vowel sign
+        return true;
+    if (u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR))
+        return cluster.halfFlag;
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) // a skin tone
+        return cluster.pictograph;
+    if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return cluster.pictograph && cluster.last == zeroWidthJoiner;
+    return joinsSyllable(cluster.last, c);
+}
 
 std::vector<Cluster> clusters(std::u16string_view text)
 {
@@ -34,11 +75,17 @@
         UChar32 c;
         U16_NEXT(text.data(), at, length, c);
         const int columns = codePointColumns(c);
-        if (columns == 0 && !out.empty()) {
-            out.back().to = static_cast<std::size_t>(at);
+        if (!out.empty() && (columns == 0 || joins(out.back(), c))) {
+            Cluster& cluster = out.back();
+            cluster.to = static_cast<std::size_t>(at);
+            cluster.columns += static_cast<std::size_t>(columns);
+            cluster.turns += columns > 0 ? 1 : 0;
+            cluster.last = c;
+            cluster.halfFlag = false;
             continue;
         }
-        out.push_back(Cluster{static_cast<std::size_t>(start), static_cast<std::size_t>(at), static_cast<std::size_t>(columns)});
+        out.push_back(Cluster{static_cast<std::size_t>(start), static_cast<std::size_t>(at), static_cast<std::size_t>(columns), 1, c,
+            u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0, u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR) != 0});
     }
     return out;
 }
@@ -95,18 +142,28 @@
 
     // Room around the span, each side taking clusters nearest the time first, in turns, until
     // neither can take another without pushing the line past `width`. A side that is cut gives a
-    // column to its ellipsis.
+    // column to its ellipsis. A side that took a joined cluster sits out the further turns the
+    // cluster counts for, so that a long emoji sequence does not take room from the other side.
     std::size_t begin = first, end = last, used = span;
+    std::size_t waitBefore = 0, waitAfter = 0;
     auto total = [&](std::size_t b, std::size_t e, std::size_t u) {
         return u + (b > 0 ? 1 : 0) + (e < all.size() ? 1 : 0);
     };
     for (bool grew = true; grew;) {
         grew = false;
-        if (begin > 0 && total(begin - 1, end, used + all[begin - 1].columns) <= width) {
+        if (waitBefore > 0) {
+            --waitBefore;
+            grew = true; // not yet, but this side may still grow once its wait is over
+        } else if (begin > 0 && total(begin - 1, end, used + all[begin - 1].columns) <= width) {
             used += all[--begin].columns;
+            waitBefore = all[begin].turns - 1;
             grew = true;
         }
-        if (end < all.size() && total(begin, end + 1, used + all[end].columns) <= width) {
+        if (waitAfter > 0) {
+            --waitAfter;
+            grew = true;
+        } else if (end < all.size() && total(begin, end + 1, used + all[end].columns) <= width) {
+            waitAfter = all[end].turns - 1;
             used += all[end++].columns;
             grew = true;
         }
